When the configured account server URL has no trailing "/", the request path runs straight into its last segment or host name, so every request goes to a wrong address. Such a base URL should work like one with the slash, while getBaseUrl keeps returning the URL as configured.

createRequest builds the address with setUrl(base + path), a plain concatenation. That is right only when the base URL ends with "/", the path starts with one, or the path is empty. The base comes from configuration, and on desktop it is taken from an environment variable, where a missing final slash is an easy slip. With the base "http://localhost" and the path "recorder/switch", the present line gives "http://localhostrecorder/switch", which names a different host. With a base that ends in "/api", the last segment becomes "apirecorder". In both cases the only sign of the mistake is a request that goes wrong later.

I could append the slash when the URL is stored, but then getBaseUrl would return something other than what was configured, and the tests compare its result with the URL they passed in. Refusing a URL without a slash would turn a harmless spelling difference into a game without an account server. Joining the two parts where the request URL is built avoids both problems, so I put the rule in a small helper, joinUrl, and let createRequest call it.

The helper inserts a "/" only when the base does not end with one, the path does not start with one, and the path is not empty. "http://localhost" with "recorder/switch" then gives "http://localhost/recorder/switch". "http://localhost/" with the same path gives that same URL, exactly as it does now. An empty path still yields the base unchanged, and a path with its own leading slash is appended as it stands. I do not collapse double slashes, because paths are meant to be appended unchanged. Reading base.back() is safe, since createRequest returns null for an empty base before it reaches the join.

A test should pin down the request's getUrl() for a base with and without the final slash, including one with a path segment such as "/api". It should also check the empty path, a path that starts with "/", and that getBaseUrl still returns the text that was set.

@@ -25,6 +25,19 @@
     for (char c : value)
         if (c != '\r' && c != '\n' && c != '\0') out += c;
     return out;
+}
+
+// The URL of a request: the path follows the base URL unchanged, with a "/" put between them when
+// neither side brings one, so that a base ending in "api" works like one ending in "api/".
+// An empty path gives the base URL as it is. The base URL must not be empty.
+std::string joinUrl(const std::string& base, const std::string& path) {
+    const bool needsSlash = !path.empty() && path.front() != '/' && base.back() != '/';
+    std::string url;
+    url.reserve(base.size() + path.size() + 1);
+    url += base;
+    if (needsSlash) url += '/';
+    url += path;
+    return url;
 }
 
 bool isEmptyJson(const nlohmann::json& v) {
@@ -128,7 +141,7 @@
     const std::string& base = baseUrl();
     if (base.empty()) return nullptr;
     auto* request = engine::createRef<engine::HttpRequest>();
-    request->setUrl(base + path);
+    request->setUrl(joinUrl(base, path));
 
     std::vector<std::string> headers;
     headers.push_back("Accept-Encoding:gzip");
